The erosion benchmark treats any run that leaves its batch loop as a good measurement. If the erosion halts on a bad height, the droplets per second are still reported as though the whole budget had been eroded, so the comparison between the plain and fast erosion is misleading. And if a batch runs no droplet without halting, the benchmark never finishes.

A run that ends with the erosion halted, or with budget left over, should show up as a failed benchmark that says why and how many droplets were done. Runs that spend their budget must measure the same work as today.

The batch loop goes on while `dropletsDone` is below `dropletBudget` and `erosionHalted` is false. That is a reasonable condition for stopping, but the code after the loop never asks which of the two ended it. It goes straight on to the normal refresh for the two paths that do it once, and then to the reporting, whether the budget was spent or the erosion gave up early.

The halt matters because of what the flag means: `Planet` sets `erosionHalted` when a height is not a number or cannot be moved finitely, and it then stops until the next generation. The file compares several paths over the same budget within one run. A path that halts early has done a different amount of work, on a mesh that has gone wrong, and its rate still lands next to the others looking just as valid. Nothing in the output tells the person reading it that the numbers do not compare.

The second weakness is the opposite one. `erosion::runBatch` returns false when nothing ran, and one of its documented reasons is that the arrays do not belong to the grid of `meshDetail`. The loop drops that return value. In that case `dropletsDone` stays where it was and `erosionHalted` need not be set, so the loop condition remains true and the same futile call repeats forever.

Checking the return value of `runBatch` is the obvious remedy, but it covers only the fast paths: `erosionReference::erodeStep` returns void. Comparing `dropletsDone` before and after a batch works for both, and it tests exactly what the loop relies on to finish. So I move the loop into a helper, `erodeBudget`, which remembers the count in `doneBefore` and also stops when a batch leaves it unchanged. Starting `doneBefore` at -1 lets the first batch run, since the count begins at 0.

A second helper, `shortfall`, turns the state of the planet into a reason, or an empty string when the run is good. It looks at `erosionHalted` as well as the count, because a halt in the very last batch could coincide with a count that already equals the budget. That run met a bad height too, so it should not pass on the count alone. The text is built only on failure, so a good run adds just two comparisons, an empty string and one integer comparison per batch to the timed section, which is negligible beside a batch of droplets.

Take a budget of 5000000 and suppose the erosion halts with `dropletsDone` at 1200000. At present the loop ends and the benchmark carries on to report a rate that probably rests on those 1200000 droplets, with no hint of the missing 3800000. With the new lines it fails with "erosion halted with 1200000 of 5000000 droplets done". Now take a budget of 200000 where no batch runs anything. At present `0 < 200000` holds for ever. With the new lines the first batch leaves the count at 0, `doneBefore` is 0 as well, the loop ends, and the message is "a batch ran no droplet with 0 of 200000 droplets done".

The failure goes through `state.SkipWithError`, which is how the benchmark library marks a run as failed, and the function returns at once. Returning matters for two reasons. The range loop over the state does not stop by itself after an error, and pausing or resuming the timer after one is something the library's debug checks probably reject. It also skips `refreshNormals`, which would be pointless on a planet whose arrays may not fit its grid. The planet is probably held by a smart pointer, so leaving early should not leak it. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For a good run the same calls happen in the same order with the same `options`, and a budget of zero still runs no batch and counts as complete. The comment at the top of the file should say that a run which falls short is an error, and the one beside `droplets` should say that only whole budgets are counted.

This is a benchmark, so there is no natural unit test for it. The quick check is to run the smaller budget on every path and see rates and no errors. To exercise the failures, one can set `erosionHalted` by hand before the loop, or temporarily change `meshDetail` after generation, and confirm that each gives its own message and that the program ends.

@@ -7,9 +7,12 @@
 // the planet; smaller ones give a quick look). Headless: no buffer refill.
 // Reports droplets per second, and how many droplets the second thread ran
 // ahead and had taken or run again; the planet is generated outside the timing.
+// A run that halts or stops short of its budget is reported as an error, not
+// as a rate: it did other work than the runs it would be compared with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "reference/ErosionReference.h"
 #include "reference/SphereReference.h"
@@ -25,8 +28,36 @@
     FastOneThread, // the bake tool's way: normals refreshed once, the droplets on the calling thread
 };
 
+// Runs batches until the budget is spent or the erosion halts. Also stops
+// after a batch that ran no droplet: the next one would run none either, and
+// the loop would never end.
+template <Path path> void erodeBudget(Planet& planet, const erosion::BatchOptions& options) {
+    int32_t doneBefore = -1; // dropletsDone before the last batch
+    while (planet.dropletsDone < planet.dropletBudget && !planet.erosionHalted &&
+           planet.dropletsDone != doneBefore) {
+        doneBefore = planet.dropletsDone;
+        if (path == Path::Plain) {
+            erosionReference::erodeStep(planet);
+        } else {
+            erosion::runBatch(planet, options);
+        }
+    }
+}
+
+// Why the run that erodeBudget left behind is no measurement of the whole
+// budget; empty when it is one. A halt counts even when it came in the last
+// batch, with the count already at the budget.
+std::string shortfall(const Planet& planet) {
+    if (!planet.erosionHalted && planet.dropletsDone >= planet.dropletBudget) {
+        return {};
+    }
+    const std::string reason = planet.erosionHalted ? "erosion halted" : "a batch ran no droplet";
+    return reason + " with " + std::to_string(planet.dropletsDone) + " of " +
+           std::to_string(planet.dropletBudget) + " droplets done";
+}
+
 template <Path path> void BM_ErodeBudget(benchmark::State& state) {
-    int64_t droplets = 0;
+    int64_t droplets = 0; // droplets done, whole budgets only
     int64_t taken = 0; // droplets run ahead on the second thread and taken as they were
     int64_t rerun = 0; // and those run again
     for (auto _ : state) {
@@ -42,12 +73,12 @@
         erosion::BatchOptions options;
         options.refreshNormals = path == Path::FastEachBatch;
         options.threads = path == Path::FastOneThread ? 1 : 0;
-        while (planet->dropletsDone < planet->dropletBudget && !planet->erosionHalted) {
-            if (path == Path::Plain) {
-                erosionReference::erodeStep(*planet);
-            } else {
-                erosion::runBatch(*planet, options);
-            }
+        erodeBudget<path>(*planet, options);
+        const std::string problem = shortfall(*planet);
+        if (!problem.empty()) {
+            // Leave at once: the timer is not to be touched after an error.
+            state.SkipWithError(problem.c_str());
+            return;
         }
         if (path == Path::FastOnceAtEnd || path == Path::FastOneThread) {
             erosion::refreshNormals(*planet);
